When a silent delivery test fails after the program has run, the output says too little about why. The checks right after the run show at most the program's log, and a run that crashes before writing a log shows an empty message. We want every failure after a run to also say how the program ended, what it wrote to stdout and stderr, what the server wrote to stderr, and which calls the server journaled with what status. That way a failure on a build machine can be understood without repeating it. What the tests check must stay the same.

Each of the four delivery tests starts the program, keeps the result in `run`, and then begins checking. The first check, `EXPECT_FALSE(run.timedOut)`, streams nothing, so its failure only says that the value is true. The second compares `run.exitCode` and streams `run.log`. The log is useful when the program gets far enough to write one, but it is only the program's view of the delivery. The fixtures remove their temporary folders when they go, so nothing is left on disk to look at afterwards.

The missing facts are already in memory or one call away. `ProgramRun` also carries `signal`, `out`, `err` and `logExists`, and `OrvexdProcess` offers `stderrText()` and `journalLines()`. For example, if the program dies on signal 11 before it opens its log, `exitCode` is -1 and `log` is empty. The present failure shows -1 against 0 and an empty message. A shared library that fails to load would probably leave its explanation in `err`, which these checks do not print.

I could extend the message behind each `<<`, but then every check would need it, and a check added later could easily lack it. `SCOPED_TRACE` suits this better: one statement directly after the run attaches the text to every failing check that follows in the same scope. The loop over the refusal cases already uses a trace to name its case, so the idiom is not new here. In that loop the second trace lives in the loop body, so it ends with its iteration and cannot describe the wrong server.

The text comes from one helper, `Diagnosis`, which takes the run and the server. Its first line always gives the exit code, and adds the signal, the time bound and the absence of a log only when they apply. For the crash above it reads "program: exit code -1, signal 11, no log written". For an ordinary run that exits with 1 and writes its log, it is just "program: exit code 1". I leave the content of the log out of the trace, because the exit code check already streams it and a second copy would bury the short facts.

The two program streams and the server's standard error follow, each under its own title. An empty stream is shown as "(empty)", so that a reader can tell silence from a stream that nobody captured. That matters most for the server, where an empty standard error suggests that the fault is on the program's side.

The journal needs a little shaping. A whole JSON object per call would be long, so I keep the call name and the status. Large files take several writes, and the program probably also polls for progress, so I fold neighbouring entries that are equal into one with a count. Three `DL_writeBuffer` lines with status 0 become "DL_writeBuffer 0 x3", while a single one with status -1 stays "DL_writeBuffer -1". Only neighbours are folded, so the order of the calls is still readable. A line that lacks a call name or a status gets a question mark in its place, because a diagnostic helper must not itself throw on an unusual line.

The trace is built eagerly, on passing runs as well. That costs one reading of the journal and of the server's standard error per run, which should be small next to starting two processes. It is also a snapshot: if the server journaled a call slightly later, a following check could count a call that the trace lacks. The program has already ended by then, so I expect this to be rare, and I accept it for the simplicity of a single statement.

No expectation changes, so the tests pass and fail exactly as they do today, and only the text of a failure grows. A separate test for the helper seems excessive, since it only formats text for a person. The local `Call` struct keeps each entry beside its count, and the helper needs no header that is not already included.

@@ -58,6 +58,50 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// Describes how a run ended and what the server saw of it, for a SCOPED_TRACE right after the run,
+// so that every later check shows it on failure. The text of the program's log is left out, because
+// the exit code check streams it.
+std::string Diagnosis(const ProgramRun& run, const OrvexdProcess& server) {
+    std::string text = "program: exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) {
+        text += ", signal " + std::to_string(run.signal);
+    }
+    if (run.timedOut) {
+        text += ", killed after the time bound";
+    }
+    if (!run.logExists) {
+        text += ", no log written";
+    }
+    const auto add = [&text](const std::string& title, const std::string& content) {
+        text += "\n" + title + ": " + (content.empty() ? "(empty)" : content);
+    };
+    add("program stdout", run.out);
+    add("program stderr", run.err);
+    add("server stderr", server.stderrText());
+
+    // Neighbouring journal lines with the same call and status are folded into one with a count.
+    struct Call {
+        std::string text;
+        int count;
+    };
+    std::vector<Call> calls;
+    for (const json& line : server.journalLines()) {
+        const auto status = line.find("status");
+        const std::string entry =
+            line.value("call", "?") + " " + (status == line.end() ? "?" : status->dump());
+        if (calls.empty() || calls.back().text != entry) {
+            calls.push_back({entry, 0});
+        }
+        ++calls.back().count;
+    }
+    std::string journal;
+    for (const Call& call : calls) {
+        journal += "\n  " + call.text + (call.count > 1 ? " x" + std::to_string(call.count) : "");
+    }
+    add("server calls", journal);
+    return text;
 }
 
 // A package with a plain and an encrypted patch (made by orvex-encrypt).
@@ -120,6 +164,7 @@
     sample.WriteList(false);
 
     const ProgramRun run = sample.Run(server, "-restart");
+    SCOPED_TRACE(Diagnosis(run, server));
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -161,6 +206,7 @@
 
     const ProgramRun run =
         sample.Run("tls://" + server.address(), "-restart", {"ORVEX_CA_FILE=" + pki.caCert()});
+    SCOPED_TRACE(Diagnosis(run, server));
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -180,6 +226,7 @@
     sample.WriteList(true);
 
     const ProgramRun run = sample.Run(server, "-reboot");
+    SCOPED_TRACE(Diagnosis(run, server));
 
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1) << run.log;
@@ -235,6 +282,7 @@
         const ProgramRun run = package.Run(
             {"-noui", "-h", server.address(), "-u", "admin", "-w", "secret", "-report", report}, 60,
             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"});
+        SCOPED_TRACE(Diagnosis(run, server));
 
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.sent ? 0 : 1) << run.log;
